Holding a command key down is covered for one case: Space pressed repeatedly while the focus is in `tFocus`. Auto-repeat from a held Enter or Esc is not checked there, nor is a command key held down inside the number list, nor Enter held through a playback, where each repeat can start another summation inside the paused one. Please cover these cases. Each repeat should do what a fresh press does, the list should keep its typing behaviour, and nested playbacks should stop at the documented limit. A learner resting a finger on a key should get predictable results.

The present test for a held key is `spaceHeldDownMakesAnExerciseAtEveryRepeat`. It puts the focus on `tFocus`, then runs four rounds, where the first round is a fresh press and the other three carry the auto-repeat mark with no release between them. Each round checks that the list has been replaced by two numbers between 1 and 199 and that the board is at rest. The key code and the character are both fixed to Space, so Enter and Esc never go through this loop.

That matters because a repeated press is not the same event as a fresh one. If someone later decides to ignore auto-repeat for one command, or handles the repeat flag in just one branch, a test that only knows Space does not notice. Enter and Esc are also the more natural keys to lean on, since one asks for a result and the other clears everything.

The most direct way to close this is to make the existing test data-driven rather than to write two near copies. The loop, the fresh press followed by three repeats, and the final focus check are the same for all three keys. What differs is the list to start from, and the board and readout expected afterwards. Those become columns, and the key becomes one as well.

The starting list cannot be the same for every row. The present loop uses "marker", which is not a number, so an untouched list fails the range check. That works for Space and for Esc, because both replace or empty the list. For Enter it would be wrong, since a summation of a line that is not a whole number ends in an error instead of a total. The Enter row therefore starts from 57 and 130, which add up to 187.

With the Enter row, the old lines have nothing to say, because they never send that key. Under the new lines each round writes 42 to the readout, sends Enter, and expects the list to be unchanged, the readout to be "0000187" and the board to match `kBoard187`. The 42 is written again before every press, so a repeat that did nothing leaves 42 in the last two digits and the comparison fails in that round.

For Space the existing checks stay as they are: two lines from 1 to 199, the rest board, and the focus on `tFocus` after the release. I add the readout to them, so a Space row that starts from 42 must end each round at "0000000". For Esc the list must come out empty and the board and readout must be at rest. Esc is the one command that does not need to move the focus, but the focus begins on `tFocus`, so the shared final check is still right.

Sending half a click needs a little support. `press` uses `QTest::keyClick`, which always sends both the press and the release, so it cannot express a key that stays down. The present loop calls `QTest::simulateEvent` directly, with the Space character written out. With three keys and three tests that need this, I prefer one small helper next to `press` that sends either half and supplies the matching character: a carriage return for Enter, the escape character for Esc and a space otherwise. It targets the window handle as `press` does, so the current focus still decides where the key lands.

The next gap is the number list itself. When the list holds the focus, the same keys are typing and not commands. A held key is a good test of that boundary, because a judgement that is right for the first press and wrong for a repeat would wipe out the learner's exercise. I add a test that holds Space, then Esc, then Enter in the list, three presses each, with a release after each key.

The expected values follow from the typing behaviour. Starting from "57\n130" with the cursor at the end, three presses of Space add nothing, three presses of Esc change nothing, and three presses of Enter give three line breaks, so the text ends as "57\n130\n\n\n". The board must still show 42, the readout must still be "0000042", and the focus must still be in `lSayilar`. Any single repeat taken as a command breaks at least one of these comparisons: a reset or a new exercise changes the list, and a summation changes the readout.

The last case is the one where holding a key can do real harm. While the playback flag is set, Enter starts a summation that waits after each line, and commands stay usable in that wait. A held Enter therefore starts another summation inside the first one, and then another inside that. `Summation` documents a limit for exactly this, `kMaxDepth`, which is 3, and says that a command given while that many summations run is ignored.

I test this with `FakePause`, because its `duringPause` callback runs at the moment when a real repeat would arrive and the wait itself takes no time. The callback records `summation().depth()` and sends one more repeated Enter. With a list of the single number 5, each summation has exactly one wait. The outer one records depth 1, the nested ones record 2 and 3, and the Enter sent at depth 3 must be dropped. The recorded depths are then 1, 2, 3, and there are three waits of 200.

I use a list with one number on purpose. With two numbers, every level would wait twice, the callback would start new nested summations in the second wait too, and the expected sequence would become long without proving more. I also write out the sequence instead of deriving it from `kMaxDepth`, so that a changed limit shows up in this test and has to be accepted deliberately.

After the key is released, the test checks that `summation().depth()` is back at 0, that the readout shows "0000005", and that the playback flag is still set. Each level sums the same list, so the final readout does not depend on which of them writes last. The empty list of shown boxes confirms that the dropped Enter is ignored silently, with no message to the learner.

I considered sending the repeats from a timer with the real event-loop pause, which is closer to an actual keyboard. That would make the test take seconds for each level and make its result depend on when the timer fires. The callback gives the same nesting in a fixed order. The comment at the top of the file lists what these tests cover, so it should mention held keys too. The slot list needs the new names, because Qt Test finds its tests there.

@@ -1,7 +1,8 @@
 // The keyboard as the learner meets it: Space, Enter and Esc as commands
 // whenever the number list does not hold the focus, the filter on what is
-// typed into the list, the reset button, and where the focus goes after each
-// command. Every key is sent to the window so that it takes the same route as
+// typed into the list, the reset button, where the focus goes after each
+// command, and what a key does at every repeat while it is held down.
+// Every key is sent to the window so that it takes the same route as
 // a key from the keyboard, through the window's key preview.
 
 #include "testsupport.h"
@@ -37,6 +38,17 @@
 void press(const WindowFixture &f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(f->windowHandle(), key, modifiers);
+}
+
+// One half of a key click, down or up, for a command key that stays down. It carries the key's
+// character, as from a real keyboard; repeated marks the presses that come from auto-repeat.
+void sendHalfClick(const WindowFixture &f, bool down, Qt::Key key, bool repeated = false)
+{
+    const char16_t character = key == Qt::Key_Return   ? u'\r'
+                               : key == Qt::Key_Escape ? u'\x1B'
+                                                       : u' ';
+    QTest::simulateEvent(f->windowHandle(), down, key, Qt::NoModifier, QString(QChar(character)),
+                         repeated);
 }
 
 // The key code a keyboard reports with a character: the upper-case letter, as
@@ -191,7 +203,10 @@
 
     void playbackFlagLivesUntilEscOrShowResult_data();
     void playbackFlagLivesUntilEscOrShowResult();
-    void spaceHeldDownMakesAnExerciseAtEveryRepeat();
+    void commandKeyHeldDownRunsAtEveryRepeat_data();
+    void commandKeyHeldDownRunsAtEveryRepeat();
+    void keysHeldDownInTheListRunNoCommand();
+    void enterHeldDownInAPlaybackStopsAtTheDepthLimit();
     void lettersTypedIntoTheParkingEditShowNowhere();
     void stepWindowBlocksTheShortcutKeys();
 };
@@ -504,6 +519,28 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->lSayilar));
 }
 
+// A repeat is judged like the first press: Space and Esc leave the list alone however long they are
+// held, and Enter adds a line each time.
+void KeyboardTest::keysHeldDownInTheListRunNoCommand()
+{
+    WindowFixture f;
+    setList(f, QStringLiteral("57\n130"));
+    f->ToplamiYaz(42);
+    f->lSayilar->setFocus();
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) {
+        for (int i = 0; i < 3; ++i)
+            sendHalfClick(f, true, key, i > 0);
+        sendHalfClick(f, false, key);
+    }
+
+    // The three line breaks are those of the three presses of Enter.
+    QCOMPARE(f->lSayilar->toPlainText(), QStringLiteral("57\n130\n\n\n"));
+    QCOMPARE(boardPicture(*f.window), kBoard42);
+    QCOMPARE(readoutDigits(*f.window), QStringLiteral("0000042"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->lSayilar));
+}
+
 // --- Keys and buttons compared ---------------------------------------------
 
 void KeyboardTest::startButtonChecksTheRangeButSpaceDoesNot_data()
@@ -799,27 +836,46 @@
 
 // --- Odd ways to reach the keys --------------------------------------------
 
-void KeyboardTest::spaceHeldDownMakesAnExerciseAtEveryRepeat()
-{
+void KeyboardTest::commandKeyHeldDownRunsAtEveryRepeat_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("listBefore");
+    QTest::addColumn<QString>("boardAfter");
+    QTest::addColumn<QString>("readoutAfter");
+
+    // "marker" is not a number, so the list check fails if a repeat leaves the list untouched.
+    // Enter keeps the list and needs numbers to sum.
+    QTest::newRow("Space") << Qt::Key_Space << "marker\n" << restBoard() << "0000000";
+    QTest::newRow("Enter") << Qt::Key_Return << "57\n130\n" << kBoard187 << "0000187";
+    QTest::newRow("Esc") << Qt::Key_Escape << "marker\n" << restBoard() << "0000000";
+}
+
+void KeyboardTest::commandKeyHeldDownRunsAtEveryRepeat()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, listBefore);
+    QFETCH(QString, boardAfter);
+    QFETCH(QString, readoutAfter);
+
     WindowFixture f;
     f->tFocus->setFocus();
-    QWindow *window = f->windowHandle();
 
     for (int i = 0; i < 4; ++i) {
-        // "marker" is not a number, so linesWithin fails if a repeat leaves the list untouched.
-        // The 42 does the same for the board.
-        setList(f, QStringLiteral("marker\n"));
+        setList(f, listBefore);
+        // No row ends on 42, so a repeat that did nothing shows on the readout.
         f->ToplamiYaz(42);
         // The first round is a fresh press and the next three are auto-repeats with no release
         // between them, as when a key is held down.
-        const bool repeated = i > 0;
-        QTest::simulateEvent(window, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                             repeated);
+        sendHalfClick(f, true, key, i > 0);
         // This test sets no range, so the limits 1 and 199 are those the window starts with.
-        QVERIFY2(linesWithin(f, 1, 199, 2), qPrintable(QString::number(i)));
-        QCOMPARE(boardPicture(*f.window), restBoard());
-    }
-    QTest::simulateEvent(window, false, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
+        if (key == Qt::Key_Space)
+            QVERIFY2(linesWithin(f, 1, 199, 2), qPrintable(QString::number(i)));
+        else
+            QCOMPARE(f->lSayilar->toPlainText(), key == Qt::Key_Return ? listBefore : QString());
+        QCOMPARE(boardPicture(*f.window), boardAfter);
+        QCOMPARE(readoutDigits(*f.window), readoutAfter);
+    }
+    sendHalfClick(f, false, key);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->tFocus));
 }
 
@@ -841,6 +897,33 @@
     // Only Space and Enter are kept from it; the rest goes in unseen.
     QVERIFY2(f->tFocus->text().endsWith(QStringLiteral("abcXYZ1+?çİ")),
              qPrintable(f->tFocus->text()));
+}
+
+// With the playback flag set, every repeat of Enter that arrives in a pause starts a summation
+// inside the paused one, until Summation::kMaxDepth of them run and the next repeat is ignored.
+void KeyboardTest::enterHeldDownInAPlaybackStopsAtTheDepthLimit()
+{
+    WindowFixture f;
+    FakePause pause{*f.window};
+    // One number gives each summation a single pause, so the pauses count the summations.
+    setList(f, QStringLiteral("5\n"));
+    f->chkBekle->setChecked(true);
+    f->tFocus->setFocus();
+    std::vector<int> depths;
+    pause.duringPause = [&](int) {
+        depths.push_back(f->summation().depth());
+        sendHalfClick(f, true, Qt::Key_Return, true);
+    };
+
+    sendHalfClick(f, true, Qt::Key_Return);
+    sendHalfClick(f, false, Qt::Key_Return);
+
+    QCOMPARE(depths, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(pause.waits, (std::vector<int>{200, 200, 200}));
+    QCOMPARE(f->summation().depth(), 0);
+    QCOMPARE(readoutDigits(*f.window), QStringLiteral("0000005"));
+    QVERIFY(f->chkBekle->isChecked());
+    QVERIFY(f.presenter.shown.empty());
 }
 
 void KeyboardTest::stepWindowBlocksTheShortcutKeys()
